Subsumption sets up more working data than its walks need. Before the first group is walked, it builds a nesting index for every group of two or more clusters with members, and it keeps them all until the last walk ends. Even a group of two pays for an index just to decide one pair. It also fills two per-cluster tables that nothing reads. On large runs this is wasted memory and set-up work. Hold an index only while its own group is walked, spare small groups the index, and drop the unread tables. Which clusters survive, their order and the debug events must stay the same.

The set-up in `subsumed_clusters` happens in stages. It groups the clusters by the files they cover, calls `group_nesting_indexes` to build a `NestingIndex` for each group of two or more whose first cluster has members, and then walks the groups on all threads. The vector called `nesting` is a local of that function, so every index stays alive until the last walk has finished, although `walk_group` only ever reads the one that belongs to its own group.

The comment above `group_nesting_indexes` justifies the early pass: the first cluster of a group is never dropped before its turn, so each such index is certain to be needed, and building them up front uses all threads. The first half is true, but it only shows that the index is needed at some point, not that it is needed before any walk starts. The second half gains nothing any more, because the walks themselves already run on all threads, one group per index of the loop.

So I build the index at the start of `walk_group` and let it die when that function returns. At most one index then exists per thread that is walking, instead of one per qualifying group. When `subsumed_clusters` runs inside another parallel loop, `for_each_index` runs inline on the worker, so there is just one index at a time in that case.

I want to be sure this does not lengthen the slowest path. Today one group's index is already built by a single thread, and no walk can begin until the whole building loop is over. With both steps in one call, the time for a group is its own build plus its own walk, which is no more than the longest build followed by the longest walk. The building also inherits the largest-first order of `walk_order`, which the separate pass does not have.

The second waste is in small groups. For a group of two there is exactly one pair to decide, yet the present code gathers the members in the first file, moves them into a `NestingIndex`, queries it, sorts the owners and removes duplicates, all to learn whether that one later cluster deserves a check. Trying the pair directly is simpler and needs no index at all.

That shortcut is safe because the index is only a filter. The comment in `subsumed_clusters` gives the reason: each member of one related cluster must nest with a member of the other, so a related cluster always has a member nesting with the anchor, which is the first member in the group's first file. Every related cluster is therefore among the candidates. Offering more candidates than that only adds clusters which the relation check then passes over.

I set the limit at four clusters, named `kPairwiseGroupSize`. Four clusters have at most six pairs, so the number of extra checks has a small fixed bound. The value is a judgement and not a measurement, and it can be tuned later without affecting any result. Dropping the index for groups of every size would be simpler still, but it would bring back a full quadratic scan for a large set of clusters over the same files, which is what the index is there to avoid.

Take a group of three where the anchor of the first cluster nests with a member of the third cluster but with none of the second. The present code asks the index, gets the places 0 and 2, skips ahead past place 0 with `std::upper_bound`, and checks only the cluster at place 2. The new code offers the places 1 and 2. The cluster at place 1 fails the relation check, because the anchor nests with nothing in it, and the cluster at place 2 gets the same decision as before.

Now take a group of five where the query for place 0 yields the owners 3, 0, 0, 1 and 3. Sorting and removing duplicates gives 0, 1 and 3 today, and the loop starts after 0, so it visits 1 and 3. In the new code `later_candidates` does the same sorting, then erases everything up to and including `place`, and hands back 1 and 3. The loop in `walk_group` then becomes a plain range loop over later places, whichever way they were found.

The choice between the two ways belongs in one helper and not in the middle of the walk. `later_candidates` receives the optional index, and an empty one means that all later places are offered. The anchor lookup moves there too, since it matters only when there is an index to ask. The vector of candidates is still owned by the walk and reused from one cluster to the next.

Clusters without members need care. They all cover the empty set of files, so they share one group, and today that group gets no index while the walk skips each of them before it would dereference the optional. In the new code `walk_group` looks at the files of the group's first cluster and returns when there are none. Because a group shares one file set, that single test covers each cluster in it, and the first file can be read once per group instead of once per cluster.

The grouping step has a leftover of its own. `same_file_groups` fills `group_of` and `place_in_group` through reference parameters, one entry per cluster in each, and `subsumed_clusters` passes them in but never reads them afterwards. They go, and the function simply takes the indexes and returns the groups. The comments that describe those tables, the early building pass and the exact set of clusters that meet have to change along with the code.

Nothing changes for callers. The refinement step and the session's analysis call `subsume_clusters` or `subsumed_clusters`, and both keep their signatures. Only related pairs reach `logged`, and candidates are ascending in either mode, so the meetings of a group are recorded in the same order as today. The groups are still independent of one another, so which thread walks which group still has no effect on the result.

A test should pin the point where the two modes meet: a group of four and a group of five over the same files, built from the same nested and unrelated ranges, should give the survivors that a pairwise reading of the rules gives. It is also worth having several clusters without members, which must all survive, and a group whose higher-ranked cluster is dropped partway, so that the early end of its turn is exercised in both modes. A comparison of the captured debug events for such inputs would cover the order of the meetings as well.

@@ -182,22 +182,15 @@
   }
 };
 
-// Positions of the clusters per set of files they cover, each list in ranking order, and for
-// each cluster its list and its place in it.
-static std::vector<std::vector<std::size_t>>
-same_file_groups(const SubsumeMemberIndexes& indexes, std::vector<std::size_t>& group_of,
-                 std::vector<std::size_t>& place_in_group) {
+// Positions of the clusters per set of files they cover, each list in ranking order.
+static std::vector<std::vector<std::size_t>> same_file_groups(const SubsumeMemberIndexes& indexes) {
   std::unordered_map<std::span<const std::uint32_t>, std::size_t, SubsumeFilesKey, SubsumeFilesKey>
       group_by_files;
   std::vector<std::vector<std::size_t>> groups;
-  group_of.assign(indexes.size(), 0);
-  place_in_group.assign(indexes.size(), 0);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const auto [entry, inserted] = group_by_files.try_emplace(indexes.files(i), groups.size());
     if (inserted)
       groups.emplace_back();
-    group_of[i] = entry->second;
-    place_in_group[i] = groups[entry->second].size();
     groups[entry->second].push_back(i);
   }
   return groups;
@@ -291,25 +284,32 @@
   return NestingIndex(std::move(entries));
 }
 
-// The first cluster of a group is never dropped before its turn (only a cluster ranked before
-// it in the group could drop it), so every group of two or more, whose first cluster has
-// members, needs its nesting index: they are all built up front, on all threads.
-static std::vector<std::optional<NestingIndex>>
-group_nesting_indexes(const std::vector<RankedCluster>& clusters,
-                      const std::vector<std::vector<std::size_t>>& groups,
-                      const SubsumeMemberIndexes& indexes) {
-  std::vector<std::optional<NestingIndex>> nesting(groups.size());
-  parallel::for_each_index(
-      groups.size(),
-      [&](std::size_t g) {
-        const std::vector<std::size_t>& group = groups[g];
-        if (group.size() < 2 || clusters[group.front()].members.empty())
-          return;
-        nesting[g].emplace(
-            group_nesting_index(clusters, group, indexes.files(group.front()).front()));
-      },
-      4);
-  return nesting;
+// A group up to this size has at most six pairs: each of its clusters tries all the later ones,
+// which spares the group a nesting index.
+static constexpr std::size_t kPairwiseGroupSize = 4;
+
+// Sets `candidates` to the places after `place` in a group of `group_size` whose clusters may be
+// related to `cluster`, the one at `place`, ascending. With the group's nesting index over `file`
+// these are the owners of a member nesting with the cluster's first member there, as every
+// related cluster has one; without an index they are all the later places.
+static void later_candidates(const RankedCluster& cluster, std::size_t place,
+                             std::size_t group_size, std::uint32_t file,
+                             const std::optional<NestingIndex>& nesting,
+                             std::vector<std::size_t>& candidates) {
+  candidates.clear();
+  if (!nesting) {
+    for (std::size_t later = place + 1; later < group_size; ++later)
+      candidates.push_back(later);
+    return;
+  }
+  const Fingerprint& anchor =
+      *std::find_if(cluster.members.begin(), cluster.members.end(),
+                    [&](const Fingerprint& member) { return member.file_id == file; });
+  nesting->owners_nesting_with(anchor.start_byte, anchor.end_byte, candidates);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  candidates.erase(candidates.begin(),
+                   std::upper_bound(candidates.begin(), candidates.end(), place));
 }
 
 namespace {
@@ -324,29 +324,28 @@
 } // namespace
 
 // Walks one group in ranking order: each cluster still in meets the later clusters of the group
-// with a member nesting with its first member in the group's first file, and of two related
-// clusters one is dropped. Records each meeting in `logged` when it is given.
+// that may be related to it (`later_candidates`), and of two related clusters one is dropped.
+// The group's nesting index, when it is large enough to have one, lives only as long as the walk.
+// Records each meeting in `logged` when it is given.
 static void walk_group(const std::vector<RankedCluster>& clusters,
                        const SubsumeMemberIndexes& indexes, const std::vector<std::size_t>& group,
-                       const std::optional<NestingIndex>& nesting,
                        std::vector<std::uint8_t>& dropped, std::vector<SubsumeMeeting>* logged) {
+  // The clusters of a group cover the same files: when the first has no members, none has.
+  const std::span<const std::uint32_t> files = indexes.files(group.front());
+  if (files.empty())
+    return;
+  const std::uint32_t file = files.front();
+  std::optional<NestingIndex> nesting;
+  if (group.size() > kPairwiseGroupSize)
+    nesting.emplace(group_nesting_index(clusters, group, file));
   std::vector<std::size_t> candidates;
   for (std::size_t place = 0; place + 1 < group.size(); ++place) {
     const std::size_t i = group[place];
-    if (dropped[i] || clusters[i].members.empty())
+    if (dropped[i])
       continue;
-    const std::uint32_t file = indexes.files(i).front();
-    const NestingIndex& index = *nesting;
-    const Fingerprint& anchor =
-        *std::find_if(clusters[i].members.begin(), clusters[i].members.end(),
-                      [&](const Fingerprint& member) { return member.file_id == file; });
-    candidates.clear();
-    index.owners_nesting_with(anchor.start_byte, anchor.end_byte, candidates);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (auto at = std::upper_bound(candidates.begin(), candidates.end(), place);
-         at != candidates.end(); ++at) {
-      const std::size_t j = group[*at];
+    later_candidates(clusters[i], place, group.size(), file, nesting, candidates);
+    for (const std::size_t later : candidates) {
+      const std::size_t j = group[later];
       if (dropped[j])
         continue;
       const RankedCluster& a = clusters[i];
@@ -392,18 +391,15 @@
 
 std::vector<std::uint8_t> subsumed_clusters(const std::vector<RankedCluster>& clusters) {
   const SubsumeMemberIndexes indexes(clusters);
-  std::vector<std::size_t> group_of;
-  std::vector<std::size_t> place_in_group;
-  const auto groups = same_file_groups(indexes, group_of, place_in_group);
-  const std::vector<std::optional<NestingIndex>> nesting =
-      group_nesting_indexes(clusters, groups, indexes);
+  const auto groups = same_file_groups(indexes);
   // Two clusters are only ever related when they cover the same files: each member of one must
   // nest with a member of the other, and nesting needs the same file. Within those, a related
   // cluster has a member nesting with the first member of this one in the group's first file.
-  // So every cluster meets only such later clusters of its group, in ranking order, as a scan
-  // of all later clusters would (it would pass over the others): the decisions and their order
-  // stay the same. A meeting reads and drops clusters of one group alone, so the groups are
-  // walked on all threads, each in ranking order, the largest first.
+  // So a cluster has to try only such later clusters of its group, in ranking order; in a small
+  // group it tries all the later ones and passes over the unrelated. The decisions and their
+  // order are the same either way. A meeting reads and drops clusters of one group alone, so the
+  // groups are walked on all threads, each in ranking order, the largest first, and each walk
+  // holds no nesting index but its own group's.
   std::vector<std::uint8_t> dropped(clusters.size(), 0);
   const bool logging = log::enabled(log::Level::Debug, "kovrix_core::cluster::subsume");
   std::vector<std::vector<SubsumeMeeting>> logged(logging ? groups.size() : 0);
@@ -416,7 +412,7 @@
     const std::size_t g = walk_order[k];
     if (groups[g].size() < 2)
       return;
-    walk_group(clusters, indexes, groups[g], nesting[g], dropped, logging ? &logged[g] : nullptr);
+    walk_group(clusters, indexes, groups[g], dropped, logging ? &logged[g] : nullptr);
   });
   if (logging)
     log_meetings(clusters, logged);
